While the user edits, a text that the owner sets itself is sometimes mistaken for the field's own echo and dropped. It happens when the field holds text but nothing has been exchanged yet and the owner clears it. It also happens when the owner sets a value that the field sent earlier, after both sides have since agreed on another text. In these cases the field must take the owner's value, otherwise a clear button appears dead and the two texts drift apart. `lastEmitted` may therefore change on calls that return false. Genuine echoes must still leave the typing alone.

`ownerChanged` has to tell two kinds of owner value apart while the user edits. One is the echo of something the field sent, which must be ignored so that newer typing survives. The other is a value the owner chose itself, such as a clear, which must replace the typing. The only evidence for the decision is `lastEmitted`: if `editing` is true and `ownerText` equals it, the value counts as an echo. The decision is therefore only as good as the content of `lastEmitted`, and there are two ways in which that content is wrong today.

The first is staleness. Both `fieldEdited` and `ownerChanged` return false as soon as `fieldText == ownerText`, before they touch `lastEmitted`. That the two sides agree is the best information these functions ever get, and it is thrown away. Whatever was sent before stays recorded, although the field has moved on from it.

Take an owner that holds "a" and refuses longer text. The user types "b", so `fieldEdited("ab", "a")` returns true and records "ab", but the owner keeps "a". The user deletes the "b", and `fieldEdited("a", "a")` returns false with "ab" still recorded. If the owner later sets "ab" on its own, `ownerChanged("a", "ab", true)` finds `ownerText` equal to `lastEmitted` and returns false, so the field shows "a" while the owner holds "ab". With the new lines, the second `fieldEdited` call records "a", and the same `ownerChanged` call returns true.

The second way is the starting state. A default-constructed `QString` compares equal to an empty one, so a `lastEmitted` that has never been written looks exactly like an empty text that was sent. If the field already shows "abc" and the first call is `ownerChanged("abc", "", true)`, today's comparison succeeds and the clear is ignored. Nothing has been sent at that point, so nothing can be an echo. The new lines return true here and record the empty text.

For the stale case I record the text on every call of both functions. In `fieldEdited` this means assigning `fieldText` first and returning whether the texts differ. In `ownerChanged` the echo test has to run before the assignment, because afterwards `ownerText` would always match. Recording an actual echo again is harmless, since it is the value already stored. I considered making `fieldEdited` return true when the texts are equal but `lastEmitted` is older. That would make the owner take a text it already holds, which contradicts what the return value means, so I leave the return value of `fieldEdited` as it is.

For the starting state I need to tell "never recorded" from "recorded as empty". A separate flag would have to be stored next to `lastEmitted` and passed to the rules, which changes the signatures that the tests call. `QString` already distinguishes null from empty, so null can mean that nothing has been recorded. This only holds if a recorded text is never null, and a cleared field may well pass a null string. Both functions therefore record through one small helper that turns null into a non-null empty string. Without it, a field that sends an empty text and then receives "a" would no longer recognise the empty echo and would lose the "a".

There is one trade-off with an owner that answers late. Suppose "ab" is sent, and the user returns to "a" while the owner still holds "a". If "ab" then arrives, it is ignored today, which leaves the field and the owner different. With the new lines the field takes "ab", so the deletion is undone but both sides match. Given that these rules exist to keep the two in step, I prefer that. The ordinary echo is unaffected: with "ab" recorded and "abc" in the field, an owner value of "ab" still returns false.

`TextFieldSync::fieldEdited` already compares `m_lastEmitted` with a copy taken before the call, not with the return value, so its logic needs no change. What is new is that the value can change when the rule returns false, and its comment should say so. Going from null to empty counts as no change in that comparison, which is right, because a reader of the property sees an empty string both times. The comment at the top of the file also needs correcting, since it describes `lastEmitted` only as what goes to the owner.

Tests should pin down the refused "ab" sequence, including the recorded "a" after the call that returns false, and the first-call clear of "abc". A third case should send a null text, put "a" in the field and check that the empty echo still returns false. The existing expectations, such as `ownerChanged` with "ab" in the field and "a" from the owner after "a" was sent, give the same results under the new rule.

@@ -1,7 +1,10 @@
 /*
  * Decides when text passes between a field and its owner, and computes the field's line placement.
- * Both directions share lastEmitted: fieldEdited records what goes to the owner, and ownerChanged
- * recognises that value when it comes back. TextFieldSync keeps this state between calls.
+ * Both directions share lastEmitted, the text that last passed between the two sides or that both
+ * were found to hold. fieldEdited records the field's text there, and ownerChanged recognises that
+ * value when it comes back. Each call records, even when nothing has to be written: an older value
+ * left there would make a later change by the owner look like an echo. TextFieldSync keeps this
+ * state between calls.
  */
 #include "Views/Components/Text/TextFieldRules.h"
 
@@ -9,23 +12,32 @@
 
 #include <cmath>
 
+namespace {
+
+// A null lastEmitted means that nothing has been recorded yet. A recorded text is therefore never
+// null: an empty one is stored as an empty string that is not null.
+void recordText(const QString &text, QString *lastEmitted) {
+    *lastEmitted = text.isNull() ? QString(0, QChar()) : text;
+}
+
+} // namespace
+
 bool TextFieldRules::fieldEdited(const QString &fieldText, const QString &ownerText, QString *lastEmitted) {
-    if (fieldText == ownerText)
-        return false;
-    *lastEmitted = fieldText;
-    return true;
+    // Recorded even when the owner holds this text already. With "a" at the owner, "ab" sent but
+    // refused and the "b" deleted again, "ab" must not stay recorded: the owner may set it later.
+    recordText(fieldText, lastEmitted);
+    return fieldText != ownerText;
 }
 
 bool TextFieldRules::ownerChanged(const QString &fieldText, const QString &ownerText, bool editing,
                                   QString *lastEmitted) {
-    if (fieldText == ownerText)
-        return false;
     // With "ab" sent and "abc" already in the field, an owner value of "ab" is the field's own
-    // echo; taking it would lose the "c".
-    if (editing && ownerText == *lastEmitted)
-        return false;
-    *lastEmitted = ownerText;
-    return true;
+    // echo; taking it would lose the "c". Before anything is recorded there is no echo, so an
+    // owner that clears a filled field at that point is obeyed.
+    const bool echo = editing && !lastEmitted->isNull() && ownerText == *lastEmitted;
+    // Only after the test above, which needs the old value. For an echo this changes nothing.
+    recordText(ownerText, lastEmitted);
+    return fieldText != ownerText && !echo;
 }
 
 double TextFieldRules::lineHeight(const QFont &font) {
@@ -57,7 +69,8 @@
 }
 
 bool TextFieldSync::fieldEdited(const QString &fieldText, const QString &ownerText) {
-    // The rule writes through the pointer, so the old value is kept to tell whether to signal.
+    // The rule writes through the pointer, also when it returns false, so the old value is kept to
+    // tell whether to signal. Null and empty compare equal: the first empty text is no change.
     const QString before = m_lastEmitted;
     const bool write = TextFieldRules::fieldEdited(fieldText, ownerText, &m_lastEmitted);
     if (m_lastEmitted != before)
